The signed payload promises one fixed form per type: UTF-8 strings, integers, floats widened to double, colours as text. Today those conversions are written out by hand wherever a member is added, and the two forms of an asset ref exist only as a long run of assignments split by an early return. Whether a visual field is signed is also decided by two separate checks. State each conversion once, make the asset ref's members readable as data, and settle a visual field's presence in one check. The signed output must stay exactly as it is.

This code produces the members that get signed, so a member's name, its JSON type and the condition under which it appears are all part of a stored format. I want those rules to be easy to read and hard to get wrong, without changing the result. At the moment they are spread over several function bodies, although most of the material is really data.

The first problem is the conversions. A float becomes a double through a cast in addTuningSection and through another cast in the floating case of engineVisualToJsonValue. A juce::String goes through utf8 in the asset ref, in varToJsonValue and in the text case of the visual. A colour is turned into text inline, and the property names in varToJsonValue call toStdString directly instead of using utf8. All of these agree today, but only because each place was written carefully.

The second problem is assetRefToJsonValue. It assigns name, role and source, returns early with index when the source is exactly "factory", and otherwise assigns thirteen more members one by one. To learn what a factory ref carries, a reader has to follow the control flow. A new member also has to go on the correct side of that return, and nothing in the code states that choice as a property of the member.

The third problem is the presence rule of the visual section. isFlag walks flaggedValueColours and compares the second half of each pair, while flaggedColourIsOff walks the same table and compares the first half. Each is then negated inside its own case of the switch. The two lambdas express one rule, namely that a flag is never signed and its colour is signed only while the flag is set, but the reader has to put that rule together from four places.

For the conversions I add a small set of signedValue overloads for int, bool, float, juce::String and juce::Colour, each returning a JsonValue. Overload resolution then picks the signed form from the member's type. All five arguments are exact matches where I use them, which matters because a bool must not end up as an integer. I keep utf8 as the function underneath, since map keys need a std::string and not a JsonValue.

I deliberately give signedValue no overload for const char*. A string literal passed to it would prefer the standard conversion to bool over the user-defined conversion to juce::String, and would be signed as true. None of my calls passes a literal, and the comment on the overloads warns about it. The schema text in the manifest does not need this function, so it stays as it is.

For the asset ref I add a table, assetRefFields, with one row per member: the key, the form that carries it, and a pointer to the record member. The members have only two types, so the pointer is a std::variant of a juce::String member pointer and an int member pointer, and std::visit passes the value to signedValue. The visual table uses a separate nullable pointer per type together with a kind. For two types the variant is shorter, and it cannot hold a row with two pointers.

I considered two separate tables, one per form, but name, role and source would then appear twice or need a third table. An AssetForm value of both, factory or user in each row says the same thing directly. The function only works out which form applies and writes the rows marked both or marked with that form. The comparison with "factory" stays exact and case-sensitive, and the comment that explains it stays with it.

For the visual I replace the two lambdas with one, isSigned, which takes the whole field. It walks flaggedValueColours once, answers false when the field's bool pointer is a flag, answers with the flag's value when the colour pointer matches, and answers true when no entry matches. The switch that follows only has to pick the right pointer for the kind. I keep matching by member pointer and not by key, for the reason the present comment gives: a key can change without touching the pair table.

isSigned looks at both pointers without checking the kind first. The pointers in EngineVisualField default to null, and a null member pointer never equals the address of a real member, so an integer or text field matches no entry and is written. The result could differ from the present switch only if a table row set a pointer that does not belong to its kind. Such a row would already be a mistake, but I should check that the visual table contains none.

Take a factory ref with role "rate_knob" and index 5. The present code writes name, role, source and index and returns, so the object has four members and index is the integer 5. With the table, the three rows marked both and the single factory row match, which gives the same four members. If the source is "Factory" with a capital letter, the present comparison fails and the object gets the three common members plus thirteen user members, sixteen in total and without index. The table gives the same sixteen, because the form is then user.

Now take a visual in which has_custom_rate_value_colour is true, rate_value_colour is 0xff80ef80 and has_custom_mix_value_colour is false. Today the rate colour is written as "ff80ef80", the mix colour is left out, and neither flag appears. With isSigned, the rate colour matches the first entry and returns true, the mix colour matches the last entry and returns false, and both flags return false. A float of 0.65f is still widened exactly to the double 0.6499999761581421, because the float overload performs the same cast.

The callers need no change. The export code puts these objects into the payload, and the preflight code calls assetRefToJsonValue for each ref it ships; the signatures and the returned types stay the same. The order of insertion changes nothing either, because JsonObject is a std::map sorted by key. The file's opening comment has to mention the new table and the conversions, and the comment in addTuningSection should no longer say that the widening happens there. I also include the variant header directly, since the table now depends on it.

The existing tests already pin much of this: a user ref has 16 members and no index, and a visual with default flags has 93. Beyond those, a useful test sets one flag at a time and checks that exactly one colour member appears and that the flag's key does not. Another would compare the kind of each asset member, so that the sizes stay integers and the texts stay strings. A last one would take a source that differs from "factory" only in case and expect the user form. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Converts an engine's tuning, asset refs and visual settings into JsonObject members for signing.
  * Tuning and visual fields are driven by tables (EngineInternals::rows and engineVisualFields), so
- * a field added to a table reaches the signed payload without a change here. The manifest is built
- * from the completed asset refs, one assetRefToJsonValue object per role, and varToJsonValue takes
- * in trees that already exist as juce::var. The functions keep no state, and the order in which
- * members are added does not matter because the map sorts them by key.
+ * a field added to a table reaches the signed payload without a change here. Asset refs have their
+ * own table below (assetRefFields), and the signedValue overloads hold the signed form of each
+ * member type. The manifest is built from the completed asset refs, one assetRefToJsonValue object
+ * per role, and varToJsonValue takes in trees that already exist as juce::var. The functions keep
+ * no state, and the order in which members are added does not matter because the map sorts them by
+ * key.
  */
 #include "PayloadSections.h"
 #include "../Engines/AssetSets.h"
@@ -12,6 +14,7 @@
 #include "../Engines/EngineVisualFields.h"
 
 #include <iterator>
+#include <variant>
 
 namespace marivolute
 {
@@ -31,17 +34,58 @@
 };
 
 std::string utf8 (const juce::String& s) { return s.toStdString(); }
+
+/** The signed form of each member type. Pass record members, not string
+    literals: a literal would pick the bool overload. */
+JsonValue signedValue (int v) { return v; }
+JsonValue signedValue (bool v) { return v; }
+JsonValue signedValue (float v) { return (double) v; }
+JsonValue signedValue (const juce::String& v) { return utf8 (v); }
+JsonValue signedValue (juce::Colour v) { return utf8 (v.toString()); }
+
+using Ref = EngineAssetRef;
+
+/** The form of a signed asset ref that carries a member. */
+enum class AssetForm { both, factory, user };
+
+/** One member of a signed asset ref. */
+struct AssetRefField
+{
+    const char* key;
+    AssetForm form;
+    std::variant<juce::String Ref::*, int Ref::*> member;
+};
+
+const AssetRefField assetRefFields[] = {
+    { "name", AssetForm::both, &Ref::name },
+    { "role", AssetForm::both, &Ref::role },
+    { "source", AssetForm::both, &Ref::source },
+    { "index", AssetForm::factory, &Ref::index },
+    { "id", AssetForm::user, &Ref::id },
+    { "kind", AssetForm::user, &Ref::kind },
+    { "path", AssetForm::user, &Ref::path },
+    { "layout", AssetForm::user, &Ref::layout },
+    { "width", AssetForm::user, &Ref::width },
+    { "height", AssetForm::user, &Ref::height },
+    { "frames", AssetForm::user, &Ref::frames },
+    { "frame_width", AssetForm::user, &Ref::frame_width },
+    { "frame_height", AssetForm::user, &Ref::frame_height },
+    { "columns", AssetForm::user, &Ref::columns },
+    { "rows", AssetForm::user, &Ref::rows },
+    { "padding", AssetForm::user, &Ref::padding },
+    { "margin", AssetForm::user, &Ref::margin },
+};
 } // namespace
 
 //==============================================================================
 void addTuningSection (JsonObject& target, const EngineInternals& tuning, TuningFamily family)
 {
-    // A row of another family, or one without a key, is skipped. Values are widened to double
-    // here, and the canonical writer still prints a whole one such as 2.0 as "2".
+    // A row of another family, or one without a key, is skipped. signedValue widens the values to
+    // double, and the canonical writer still prints a whole one such as 2.0 as "2".
     for (int i = 0; i < EngineInternals::numFields; ++i)
         if (EngineInternals::rows[i].family == family)
             if (const char* key = EngineInternals::getKey (i))
-                target[key] = (double) tuning.get (i);
+                target[key] = signedValue (tuning.get (i));
 }
 
 JsonObject tuningToJsonValue (const EngineInternals& tuning, uint8_t coreId)
@@ -59,31 +103,14 @@
 JsonObject assetRefToJsonValue (const EngineAssetRef& ref)
 {
     JsonObject o;
-    o["name"] = utf8 (ref.name);
-    o["role"] = utf8 (ref.role);
-    o["source"] = utf8 (ref.source);
 
     // The comparison is exact and case-sensitive: any other source text, even an empty one, takes
-    // the long user form below.
-    if (ref.source == "factory")
-    {
-        o["index"] = ref.index;
-        return o;
-    }
-
-    o["id"] = utf8 (ref.id);
-    o["kind"] = utf8 (ref.kind);
-    o["path"] = utf8 (ref.path);
-    o["layout"] = utf8 (ref.layout);
-    o["width"] = ref.width;
-    o["height"] = ref.height;
-    o["frames"] = ref.frames;
-    o["frame_width"] = ref.frame_width;
-    o["frame_height"] = ref.frame_height;
-    o["columns"] = ref.columns;
-    o["rows"] = ref.rows;
-    o["padding"] = ref.padding;
-    o["margin"] = ref.margin;
+    // the long user form.
+    const auto form = ref.source == "factory" ? AssetForm::factory : AssetForm::user;
+
+    for (const auto& field : assetRefFields)
+        if (field.form == AssetForm::both || field.form == form)
+            o[field.key] = std::visit ([&ref] (auto member) { return signedValue (ref.*member); }, field.member);
     return o;
 }
 
@@ -114,7 +141,7 @@
     if (value.isDouble())
         return (double) value;
     if (value.isString())
-        return utf8 (value.toString());
+        return signedValue (value.toString());
 
     // Elements that have no JSON form become null instead of being dropped, so the others keep
     // their positions.
@@ -131,7 +158,7 @@
     {
         JsonObject result;
         for (const auto& property : object->getProperties())
-            result[property.name.toString().toStdString()] = varToJsonValue (property.value);
+            result[utf8 (property.name.toString())] = varToJsonValue (property.value);
         return result;
     }
 
@@ -143,24 +170,19 @@
 {
     using Kind = EngineVisualField::Kind;
 
-    // Flags are recognised by member pointer, not by key text, so a field's key can change without
-    // touching flaggedValueColours.
-    auto isFlag = [] (bool V::* member)
-    {
-        for (const auto& pair : flaggedValueColours)
-            if (pair.second == member)
-                return true;
-        return false;
-    };
-
-    // A colour without an entry in the table has no flag, so the answer is false and it is always
-    // written.
-    auto flaggedColourIsOff = [&visual] (juce::Colour V::* member)
-    {
-        for (const auto& pair : flaggedValueColours)
-            if (pair.first == member)
-                return ! (visual.*pair.second);
-        return false;
+    // Flags and their colours are recognised by member pointer, not by key text, so a field's key
+    // can change without touching flaggedValueColours. The pointers a field does not use are null
+    // and match no entry, and a field without an entry is always written.
+    auto isSigned = [&visual] (const EngineVisualField& field)
+    {
+        for (const auto& [colour, flag] : flaggedValueColours)
+        {
+            if (field.b == flag)
+                return false;
+            if (field.c == colour)
+                return visual.*flag;
+        }
+        return true;
     };
 
     JsonObject o;
@@ -169,19 +191,16 @@
     // member. A reader can therefore tell the flag from the presence of its colour.
     for (const auto& field : engineVisualFields())
     {
+        if (! isSigned (field))
+            continue;
+
         switch (field.kind)
         {
-            case Kind::integer:  o[field.key] = visual.*field.i; break;
-            case Kind::floating: o[field.key] = (double) (visual.*field.f); break;
-            case Kind::text:     o[field.key] = utf8 (visual.*field.s); break;
-            case Kind::boolean:
-                if (! isFlag (field.b))
-                    o[field.key] = visual.*field.b;
-                break;
-            case Kind::colour:
-                if (! flaggedColourIsOff (field.c))
-                    o[field.key] = utf8 ((visual.*field.c).toString());
-                break;
+            case Kind::integer:  o[field.key] = signedValue (visual.*field.i); break;
+            case Kind::floating: o[field.key] = signedValue (visual.*field.f); break;
+            case Kind::text:     o[field.key] = signedValue (visual.*field.s); break;
+            case Kind::boolean:  o[field.key] = signedValue (visual.*field.b); break;
+            case Kind::colour:   o[field.key] = signedValue (visual.*field.c); break;
         }
     }
 
